Changing the layer collision matrix while the game runs does not reach solid colliders that already touch. If a dynamic body on the player layer rests on a floor and the two layers are set to ignore each other, the body stays on the floor, because the existing contact is not filtered again. Allowing a pair again has the same gap for colliders that already overlap.

A matrix change should take effect for the solid colliders of dynamic bodies from the next simulated step, including bodies that are asleep. Bodies on layers whose answers did not change should not be woken.

LayerContactFilter::ShouldCollide gives its answer from the collider records and from PhysicsLayers::LayersCollide. Box2D does not call it for every pair on every step. It asks when it creates a contact, and it asks again when a fixture has been refiltered. The comment in the filter already says so for layer and trigger changes, which FilterChanged handles. A change of the matrix alters the same answer without touching any collider, and Simulate goes straight from SyncTransforms to NeedsSimulation without looking at the matrix.

The result is easy to picture. A dynamic body on layer 3 rests on a static floor on layer 1, and the game calls IgnoreLayerCollision(3, 1). LayersCollide now returns false for the pair, but the contact exists and nobody asks about it again, so the floor keeps holding the body up. It lets go only if the two separate or something else causes a refilter. If the body is asleep, it simply stays there. PhysicsLayers has a MatrixVersion so that the world can re-check its triggers, so solid contacts are the half that lags behind.

The change has to be noticed from this side, because PhysicsLayers is a set of static tables that probably knows nothing of the world. Polling a version number is also how this file treats transforms. TakeChangedLayers therefore compares MatrixVersion with the version it saw last and returns 0 at once when they match, so an ordinary step pays for one comparison.

The version alone would be enough to refilter everything, but that would wake every dynamic body after any change, even one that was undone before the step. I keep the last seen rows instead and compare them. The rows are stored as the layers each one ignores, so a zeroed array stands for the default matrix in which every pair collides. The first step with an untouched matrix then reports no change, although the stored version starts at 0 and the real one starts at 1.

For the example, the row of layer 3 goes from 0xFFFFFFFF to 0xFFFFFFFD. The ignored mask is then 0x2, the stored one is 0, and the difference is 0x2. The function adds the bit of layer 3 and the difference, which gives 0xA, the bits of layers 1 and 3. Adding both sides means that the result does not depend on the matrix being written symmetrically. If the game ignores the pair and allows it again before the next step, the version differs but every row compares equal, so the mask is 0 and no body is touched.

RefilterBody looks at dynamic bodies only. A Box2D contact needs at least one dynamic body, so whichever pair is affected can be reached from its dynamic side, and static colliders need no scan of their own. Trigger colliders are skipped because ShouldCollide refuses them whatever the matrix says. For the remaining colliders on a changed layer, each fixture is refiltered. That marks its contacts to be filtered again and also puts its proxies back in line for pair finding, so the same call serves pairs that end and pairs that begin.

Waking is part of the job. NeedsSimulation probably counts a dynamic body only while it is awake, so a scene in which everything sleeps would otherwise run its step with a time of 0. For this reason the new call sits before the line that computes simulate. With a step of 0.02 s and gravity of -9.81, the sleeping body in the example does not move at all today. Afterwards it is awake, loses its contact during the step and gains a downward speed of about 0.196 in that same step.

Pairs that become allowed behave slightly differently. Box2D looks for new pairs at the end of a simulated step, so overlapping colliders get their contact then and are probably pushed apart from the following step on. I consider that acceptable, since it is the same delay that any newly met pair has.

Another approach would be to disable unwanted contacts on every step through a contact listener. That would cost work on each step for each contact, and it could not create contacts for pairs that are allowed again. Having PhysicsLayers call the world would couple a plain table to the simulation and could also land in the middle of a step. The poll happens after inStep_ is set and before Box2D runs, where refiltering is safe.

A test should let a dynamic box fall asleep on a static floor, ignore the two layers, simulate a few steps and check that the box drops. A second case should allow an ignored pair again while the colliders overlap and check that the box is pushed out. A third should change a pair of unrelated layers and check that the sleeping box stays asleep, and the same should hold after an ignore that is undone before the step.

@@ -4,7 +4,9 @@
  * object, or gets a static body of its own, and is built there as convex fixtures with bounding
  * boxes in separate query trees. Transforms are polled by version number: a step takes moved
  * objects in, runs Box2D, writes poses back and notes the new versions. Bodies sync before
- * colliders, because a collider's shape is mapped relative to its body.
+ * colliders, because a collider's shape is mapped relative to its body. The layer matrix is polled
+ * by version as well: when pairs of layers have changed, the step has Box2D filter the solid
+ * colliders of dynamic bodies on those layers again.
  */
 #include "engine/physics2d/World2D.h"
 
@@ -47,6 +49,28 @@
 bool SameMap(const Affine2& a, const Affine2& b) {
     return Near(a.m[0].x, b.m[0].x) && Near(a.m[0].y, b.m[0].y) && Near(a.m[1].x, b.m[1].x) &&
            Near(a.m[1].y, b.m[1].y) && Near(a.t.x, b.t.x) && Near(a.t.y, b.t.y);
+}
+
+// The layers in a pair whose answer in the layer matrix differs from what the last call saw, as a
+// mask. A change that was undone in between does not count.
+uint32_t TakeChangedLayers() {
+    static uint64_t seenVersion = 0;
+    // Holds the layers that each layer ignores, so that zeros stand for the default matrix, in
+    // which every pair collides.
+    static uint32_t seenIgnored[PhysicsLayers::kMaxLayers] = {};
+    const uint64_t version = PhysicsLayers::MatrixVersion();
+    if (version == seenVersion) return 0;
+    seenVersion = version;
+    uint32_t changed = 0;
+    for (int layer = 0; layer < PhysicsLayers::kMaxLayers; ++layer) {
+        const uint32_t ignored = ~PhysicsLayers::CollisionMask(layer);
+        const uint32_t flipped = ignored ^ seenIgnored[layer];
+        if (flipped == 0) continue;
+        seenIgnored[layer] = ignored;
+        // Both sides of the pair: ignoring layers 1 and 3 gives 0b1010.
+        changed |= PhysicsLayers::MaskOf(layer) | flipped;
+    }
+    return changed;
 }
 
 b2BodyType ToB2(RigidbodyType2D t) {
@@ -94,7 +118,8 @@
 class LayerContactFilter final : public b2ContactFilter {
 public:
     // Reads the collider records instead of Box2D's own filter data, so after a layer or trigger
-    // change Box2D has to be made to ask again, which FilterChanged does with Refilter.
+    // change Box2D has to be made to ask again, which FilterChanged does with Refilter. A change of
+    // the layer matrix needs the same, and RefilterBody does it at the next step.
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         World& w = World::Get();
         const ColliderRecord& ra = w.Collider(World::SlotOf(a));
@@ -103,6 +128,24 @@
         return PhysicsLayers::LayersCollide(ra.layer, rb.layer);
     }
 };
+
+// Makes Box2D ask the filter again about a dynamic body's solid colliders on the given layers, and
+// wakes the body if it has any. Other bodies need no visit, since every Box2D contact has a dynamic
+// body on at least one side.
+void RefilterBody(World& w, const BodyRecord& b, uint32_t layers) {
+    if (b.body->GetType() != b2_dynamicBody) return;
+    bool found = false;
+    for (int slot : b.colliders) {
+        const ColliderRecord& r = w.Collider(slot);
+        // The filter refuses triggers whatever the matrix says.
+        if (r.trigger || (layers & PhysicsLayers::MaskOf(r.layer)) == 0) continue;
+        for (b2Fixture* f : r.fixtures) {
+            f->Refilter();
+            found = true;
+        }
+    }
+    if (found) b.body->SetAwake(true);
+}
 
 }  // namespace
 
@@ -765,6 +808,11 @@
     if (inStep_) return;
     inStep_ = true;
     SyncTransforms();
+    // Must come before NeedsSimulation: a body asleep on a floor that its layer now ignores has to
+    // be awake for this step to let it fall.
+    if (const uint32_t layers = TakeChangedLayers(); layers != 0) {
+        for (const Watch& w : activeBodies_) RefilterBody(*this, Body(w.slot), layers);
+    }
     const bool simulate = dt > 0.0f && NeedsSimulation();
     if (simulate) {
         for (const Watch& w : activeBodies_) {
